Percent-decoding of nicks reports some failures as success and hides another. GBK bytes that happen to be valid UTF-8 for a control character from U+0080 to U+009F come back as that character, although text with a control character should count as undecodable. Half of a surrogate pair right before an escape can vanish or move without an error. And when Qt has no GB18030 converter, every GBK nick stays encoded with no hint why. The first two should count as decoding failures, so that the existing fallbacks apply. The missing converter should give one warning per run.

DecodePercentText is where a seller nick's percent escapes become text, and its contract is to give nothing when the bytes make no text or make text with a control character. Callers lean on that nothing: DecodeNick is documented to keep a nick that is not percent-encoded, and GB18030 is only tried after UTF-8 gives nothing. A failure that passes as success is therefore worse here than a plain failure, because it also cuts off the fallback.

The first gap is in the control character test at the end of DecodePercentIn. It rejects units below 0x20 and the unit 0x7F, but Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 these are two-byte sequences with the lead byte 0xC2, and GBK has ordinary characters on the same byte pairs. So UTF-8, which is tried first, can accept GBK bytes and return an invisible character.

"%C2%80" with TEscapeCharset::Utf8OrGbk shows it. Today the bytes 0xC2 0x80 are valid UTF-8 for U+0080, the loop compares 0x80 with 0x20 and 0x7F, and the function returns a string holding only U+0080. With the wider test UTF-8 gives nothing, GB18030 is tried, and the same bytes read as "聙". With TEscapeCharset::Utf8 the result becomes nothing, which is what the contract says for a control character.

For the test itself I prefer QChar::category() compared with Other_Control over a third numeric range. That category is exactly U+0000 to U+001F and U+007F to U+009F, so it covers what is refused today plus the missing block. It refuses no printable character, and the comment about "%0A" stays true.

The second gap comes from the encoder. The decoder is created with the Stateless flag, so a cut-off character is an error there, but the QStringEncoder uses the default flags and keeps state between calls. A high surrogate at the end of a run of plain characters is held back for the next call, and hasError() does not count it. Take U+D83D followed by "%41": the run before the escape is that lone surrogate, the encoder emits no bytes for it, then the byte 0x41 is appended, and the result is "A" with no error. If U+DE00 follows the escape, the two halves can even join after the "A".

Making the encoder stateless as well is the obvious alternative. It would settle UTF-8, but whether the library-backed GB18030 converter honours the flag in the same way would still have to be checked. QStringView::isValidUtf16() answers the question without any converter. Checking the whole text once is enough, since an escape between two halves already makes each of them unpaired in the text. I put the check in DecodePercentText after the test for "%", so a text without percent signs is still returned unchanged. With it, U+D83D followed by "%41" gives nothing, and a properly paired emoji next to escapes passes as before.

The third gap is about what a failure says. DecodePercentIn returns the same std::nullopt for a converter that does not exist, for a "%" that begins no escape and for bytes that are wrong in the charset. A Qt built without the library that supplies GB18030 therefore behaves as if no GBK nick were GBK. That is a fault of the installation, and somebody looking at encoded nicks in the output has nothing to go on.

To tell the cases apart, DecodePercentIn needs to report the reason. I give it an enum, TPercentFailure, as an out parameter that is written only on failure, in the same manner as the error argument of UrlDecode. Only DecodePercentText uses it, so it stays in the anonymous namespace. Passing the reason out to other files would need a changed declaration and a use for it there, and the callers only need to know whether there is text.

The reason also makes the fallback precise. A "%" without two hex digits after it is malformed in any charset, so DecodePercentText can stop after UTF-8 reports BadEscape. The result is nothing, as it is today, because the second attempt would end at the same "%". It matters for the warning, though. The converter check comes before the search for escapes, so without this stop a nick such as "100%好评店" would reach GB18030 on an installation lacking it and set off a warning about text that is not percent-encoded at all.

The warning goes through qWarning and names GB18030 and the consequence. Nearly every item of a GBK shop would probably trigger it, so it is limited to once per run. I use a static std::atomic_flag for that, because items may well be processed on several threads and a plain bool would then be a race. Nothing is warned when the bytes are simply not valid in GB18030, since that describes the page and not the installation.

For compatibility, the signatures that other files call stay as they are. DecodeNick gets nothing from DecodePercentText in a few more cases, and for those it keeps the nick as it stands before percent decoding. The shop redirect decodes with TEscapeCharset::Utf8 and then percent-encodes the result again, so it no longer sends on a control character that came out of such bytes.

Tests should pin "%C2%80" in both modes: nothing for Utf8 and "聙" for Utf8OrGbk, the latter only where the GB18030 converter exists. A lone U+D83D before "%41" should give nothing in both modes, as should the two halves split by "%41", while a whole pair beside an escape should still decode. "%0A" and a broken escape should go on giving nothing. The warning is harder to test, because it depends on how Qt is built, so I would leave it to a check on an installation without that converter.

@@ -1,5 +1,8 @@
 #include "support/url_codec.h"
 
+#include <atomic>
+
+#include <QDebug>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -49,23 +52,49 @@
     out += QChar(kHexDigits[byte & 0xF]);
 }
 
+// Why DecodePercentIn gave nothing.
+enum class TPercentFailure
+{
+    // Qt has no converter for the charset; the text may be fine.
+    NoConverter,
+    // A "%" without two hex digits after it, which is wrong in every charset.
+    BadEscape,
+    // The bytes are no text in the charset, or text with a control character.
+    NotInCharset,
+};
+
+// A missing converter is a fault of the installation, not of the text, and every GBK text would
+// meet it again, so it is told once in a run of the program.
+void WarnNoGbkConverter()
+{
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (!warned.test_and_set())
+        qWarning("Qt has no GB18030 converter: percent-encoded GBK text stays undecoded");
+}
+
 // The escapes of text as bytes, the characters between them encoded in the charset, read
-// back in the charset. Nothing when a "%" begins no escape or the bytes are no text in it.
-std::optional<QString> DecodePercentIn(QStringView text, const char* charset)
+// back in the charset. Nothing when there is no converter for the charset, when a "%" begins
+// no escape, or when the bytes are no text in it; failure is written only then, and says which.
+std::optional<QString> DecodePercentIn(QStringView text, const char* charset,
+                                       TPercentFailure& failure)
 {
     QStringEncoder encoder(charset);
     // Stateless: bytes of a character cut off at the end are an error, not held back.
     QStringDecoder decoder(charset, QStringDecoder::Flag::Stateless);
-    if (!encoder.isValid() || !decoder.isValid())
-        return std::nullopt;
+    if (!encoder.isValid() || !decoder.isValid()) {
+        failure = TPercentFailure::NoConverter;
+        return std::nullopt;
+    }
     QByteArray bytes;
     qsizetype plainFrom = 0;
     // The search resumes after the last escape (plainFrom), so an escape's hex digits are never
     // taken for text. For example, "a%41b" yields the bytes "a", 0x41 and "b".
     for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', plainFrom)) {
         const int byte = HexAt(text, at + 1, 2);
-        if (byte < 0)
+        if (byte < 0) {
+            failure = TPercentFailure::BadEscape;
             return std::nullopt;
+        }
         // The characters between escapes are encoded in the same charset, so non-ASCII text mixed
         // with escapes joins the bytes it stands for.
         bytes += encoder.encode(text.mid(plainFrom, at - plainFrom));
@@ -76,13 +105,18 @@
     QString decoded = decoder.decode(bytes);
     // An encoder error means a character between the escapes cannot be written in the charset, and
     // a decoder error means the bytes are not valid in it.
-    if (encoder.hasError() || decoder.hasError())
-        return std::nullopt;
+    if (encoder.hasError() || decoder.hasError()) {
+        failure = TPercentFailure::NotInCharset;
+        return std::nullopt;
+    }
     for (QChar c : decoded) {
         // Control characters count as failure. This makes a value like "%0A", or a wrong charset
-        // that happens to decode, give nothing, so the caller can fall back.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        // that happens to decode, give nothing, so the caller can fall back. The category also
+        // holds U+0080 to U+009F: the GBK bytes "%C2%80" are valid UTF-8 for U+0080.
+        if (c.category() == QChar::Other_Control) {
+            failure = TPercentFailure::NotInCharset;
             return std::nullopt;
+        }
     }
     return decoded;
 }
@@ -221,13 +255,22 @@
     // A text without "%" is returned unchanged, without trying any charset.
     if (!text.contains(u'%'))
         return text.toString();
-    // UTF-8 is tried first. GB18030 is tried only when the caller allows it, and only after UTF-8
-    // failed.
-    if (std::optional<QString> decoded = DecodePercentIn(text, "UTF-8"))
+    // Half of a surrogate pair is no character in any charset. It is refused here because the
+    // encoder holds back a high half right before an escape and reports no error for it.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    TPercentFailure failure = TPercentFailure::NotInCharset;
+    // UTF-8 is tried first.
+    if (std::optional<QString> decoded = DecodePercentIn(text, "UTF-8", failure))
         return decoded;
-    if (charset == TEscapeCharset::Utf8OrGbk)
-        return DecodePercentIn(text, "GB18030");
-    return std::nullopt;
+    // GB18030 is tried only when the caller allows it, and only after UTF-8 failed for a reason
+    // that another charset can change. A "%" that begins no escape begins none in GB18030 either.
+    if (charset != TEscapeCharset::Utf8OrGbk || failure == TPercentFailure::BadEscape)
+        return std::nullopt;
+    std::optional<QString> decoded = DecodePercentIn(text, "GB18030", failure);
+    if (!decoded && failure == TPercentFailure::NoConverter)
+        WarnNoGbkConverter();
+    return decoded;
 }
 
 QString DecodeNick(QStringView nick, TEscapeCharset charset)
